Keep the applied price list on screen when its file can no longer be read after Aplicar.

Once the prices are written, the dialog reads the file again. If that fails, for example because a USB stick was removed, the user gets a bare critical error, empty grids and a text saying that nothing is recorded until Aplicar, although the prices were just recorded. In that case the list should stay visible as applied, with Aplicar disabled and a summary saying so. The message should be a warning stating that the prices are already recorded, followed by the reason. Other outcomes of Aplicar stay as they are.

The problem is in what follows a successful apply. cmdAplicar_Click calls applyPriceList, shows appliedMessage, and then falls through to readList, which goes back to the file named in txtArchivo. By then the prices are in the catalogue, but the rest of the function behaves as if the outcome still depended on that file.

readList starts with forgetPreview, which drops preview_, clears the grids and disables Aplicar. Only then does it call previewPriceListFile inside readShowingFailure. If that throws, readShowingFailure shows the reason with msg::Critical and returns false, and readList returns without showing anything. The view therefore stays as forgetPreview left it.

For a first reading this is right, because a list that could not be read has nothing to show. After an apply it is misleading. The label says "nada se graba hasta Aplicar" when the prices have just been recorded, and the critical message mentions only the file. A user who sees that box and an empty window can easily conclude that the update failed, and may go looking for the list to apply it again.

Take a list in which one line moves the cost of a known ingredient from 10 to 12, on a stick that is pulled out after Leer. Aplicar writes 12 and shows appliedMessage(1). Under the present lines readList then empties both grids, shows the critical reading error, leaves the starting text in lblResumen and leaves preview() without a value.

With the new lines the same steps write 12 and show the same appliedMessage(1), but the row stays in the grid with 12 as both its stored and its new cost. lblResumen carries appliedMessage(1) and a second line saying that the list could not be read again. The last box is an exclamation that begins "Los precios ya están grabados" and ends with the reason the reading failed. Aplicar is disabled, because no row changes anything any more.

If the stick stays in, the result is what it is today. The second reading succeeds, preview_ takes the fresh comparison and showPreview displays it. I still call forgetPreview before that reading, so showPreview always starts from cleared grids, as it does now.

The fallback needs no new information. applyPriceList is documented to write every change or none, so when it returns, each changed row of the preview holds its after price in the catalogue. Setting before to after in every row describes that state. Rows without a change already have the two equal, so nothing happens to them. The conflicts are left alone, since their lines were not applied and the user still has to deal with them.

I considered skipping the second reading altogether and always showing the applied preview. That would be simpler, but it gives up something the dialog does today: if the file was saved again in the meantime, or someone else re-priced an ingredient, the fresh comparison shows it. So the reading stays the first choice and the applied preview is used only when it fails.

Keeping the parsed file in memory and comparing it with previewPriceList would be another way. It needs a new member in the class, and it would still fail when the database query is what went wrong. Querying storedPrice for each row has the same weakness. Deriving the state from the preview itself cannot fail for either reason.

The stale-row case has to be separated from the success case, because today both fall through to the same readList call. When applyPriceList throws StaleRowError nothing is written and the preview is out of date, so emptying the view and reading again is correct, even if that reading fails. I therefore call readList from that handler and return. Any other StoreError keeps its message and its early return with the preview untouched.

This moves the success message out of the try block, so changed has to be declared before it. The inner braces around BusyPointer are no longer needed: the guard is destroyed when the try block ends, either normally or by an exception, before any message box opens. The hourglass therefore still does not cover a message.

For the second reading I catch ListFileError and store::StoreError, the same two types that readShowingFailure handles, but return the reason instead of showing it. Using readShowingFailure there would put up the bare critical text again. Both readings should name the same file, so the trimming of txtArchivo goes into one small function that both use. The warning opens only after the list is back in the grids, so the user does not read it over an empty window.

The fallback state leaves normal ways out. Leer tries the file again, and typing another name still drops the preview through forgetPreview. A second click on Aplicar cannot write anything, because showPreview enables the button only when changeCount is above 0 and the handler checks the same condition. I expect changeCount to count the rows whose changes() is true, which is what its name and the row type suggest.

A test should read a list with one change and one conflict, delete the file, answer Yes and check several things: the stored cost is new, preview() has a value with a changeCount of 0, the conflict is still there, Aplicar is disabled and the last message has the msg::Exclamation style. A second test should leave the file in place and expect the fresh comparison with no warning. A third should change the ingredient's price after Leer and delete the file, and expect the stale message, then the critical reading error and an empty preview.

@@ -4,7 +4,8 @@
  * buttons, then calls forgetPreview so the dialog starts empty. Examinar, Leer and Enter lead to
  * readList, which clears the view, fills preview_ and shows it. Typing in the file box drops the
  * preview. cmdAplicar_Click applies preview_ and reads the list again so the grids reflect the
- * catalogue afterwards.
+ * catalogue afterwards. When the prices were written but the list cannot be read again, the
+ * applied list stays on screen with nothing left to apply.
  */
 #include "catalog/views/frmActualizarPrecios.h"
 
@@ -24,12 +25,52 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace catalog {
 
 namespace {
 
 // The message given to listFileNamed when the file box is checked.
 const QString kDebeArchivo = QStringLiteral("Debe indicar el archivo de la lista de precios");
+
+// Shown when the prices were written but the list could not be read again; %1 is the reason.
+const QString kGrabadoSinReleer = QStringLiteral(
+    "Los precios ya están grabados, pero no se pudo volver a leer la lista: %1");
+
+// The second line of the summary in that case, under the number of prices applied.
+const QString kListaComoSeAplico =
+    QStringLiteral("No se pudo volver a leer la lista: se muestra tal como se aplicó. Elija Leer "
+                   "para compararla otra vez.");
+
+// The file named in the box. Trimming keeps spaces typed around the name out of the path.
+QString listPath(const QLineEdit* txtArchivo) {
+    return txtArchivo->text().trimmed();
+}
+
+// The preview once applyPriceList has written it: every row holds its new price as the stored
+// one, so none changes anything. The conflicts were not applied and stay as they were.
+PriceListPreview asApplied(PriceListPreview preview) {
+    for (PriceListRow& row : preview.rows)
+        row.before = row.after;
+    return preview;
+}
+
+// Reads the list once more after its prices were written. Nothing when that fails, with the
+// reason in `problem`: the caller has to say that the prices are recorded all the same.
+std::optional<PriceListPreview> readAgain(store::Database& db, const QString& fileName,
+                                          QChar decimalMark, QString& problem) {
+    try {
+        app::BusyPointer busy;
+        return previewPriceListFile(db, fileName, decimalMark);
+    } catch (const ListFileError& e) {
+        problem = e.message();
+    } catch (const store::StoreError& e) {
+        problem = e.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,11 +145,11 @@
 
 bool frmActualizarPrecios::readList() {
     // The view is emptied before reading, so a failed read shows no stale prices and leaves
-    // Aplicar disabled.
+    // Aplicar disabled. After a successful apply cmdAplicar_Click reads the list itself, because
+    // a failure must not empty the view then.
     forgetPreview();
     if (!readShowingFailure([&] {
-            // Trimming keeps spaces typed around the name out of the path.
-            preview_ = previewPriceListFile(db_, txtArchivo->text().trimmed(), decimalMark_);
+            preview_ = previewPriceListFile(db_, listPath(txtArchivo), decimalMark_);
         }))
         return false;
     showPreview();
@@ -121,7 +162,8 @@
     conflictos_->show(conflictGrid(*preview_));
     conflictos_->setNoMatchVisible(false);
     lblResumen->setText(previewSummary(*preview_));
-    // A preview with a changeCount of 0 is still shown, but it cannot be applied.
+    // A preview with a changeCount of 0 is still shown, but it cannot be applied. A list kept on
+    // screen after its own apply is one of these.
     cmdAplicar->setEnabled(preview_->changeCount() > 0);
 }
 
@@ -131,6 +173,7 @@
     preview_.reset();
     precios_->clear();
     conflictos_->clear();
+    // Right only while nothing has been written: after an apply cmdAplicar_Click replaces it.
     lblResumen->setText(QStringLiteral("Indique la lista de precios y elija Leer para ver qué "
                                        "cambia; nada se graba hasta Aplicar."));
     cmdAplicar->setEnabled(false);
@@ -142,24 +185,40 @@
         return;
     if (msg::msgBox(askApply(*preview_), msg::Question) != msg::Yes)
         return;
+    int changed = 0;
     try {
-        int changed = 0;
-        {
-            // The busy pointer lasts only for applyPriceList and ends before the result message.
-            app::BusyPointer busy;
-            changed = applyPriceList(db_, *preview_);
-        }
-        msg::msgBox(appliedMessage(changed), msg::Plain);
+        // The busy pointer lasts only for applyPriceList and ends before any message.
+        app::BusyPointer busy;
+        changed = applyPriceList(db_, *preview_);
     } catch (const store::StaleRowError& e) {
         msg::msgBox(e.message(), msg::Critical);
+        // Nothing was written and the preview is out of date, so it goes even if the list
+        // cannot be read again.
+        readList();
+        return;
     } catch (const store::StoreError& e) {
         msg::msgBox(QStringLiteral("No se aplicó ningún precio: ") + e.message(), msg::Critical);
         // On this failure the preview stays on screen unchanged, and nothing is read again.
         return;
     }
-    // Reached after a successful apply or a stale-row error. It rebuilds preview_ from the same
-    // file name.
-    readList(); // the list against the catalogue as it is now
+    msg::msgBox(appliedMessage(changed), msg::Plain);
+
+    // The prices are in the catalogue now, whatever has become of the file. The list is read
+    // again to show it against the catalogue as it is.
+    PriceListPreview applied = asApplied(std::move(*preview_));
+    forgetPreview();
+    QString problem;
+    preview_ = readAgain(db_, listPath(txtArchivo), decimalMark_, problem);
+    if (preview_) {
+        showPreview();
+        return;
+    }
+    // Without the file, what was applied is still known: it stays on screen, and the warning
+    // comes after it so that it is not read over an empty window.
+    preview_ = std::move(applied);
+    showPreview();
+    lblResumen->setText(appliedMessage(changed) + QLatin1Char('\n') + kListaComoSeAplico);
+    msg::msgBox(kGrabadoSinReleer.arg(problem), msg::Exclamation);
 }
 
 } // namespace catalog
